A field whose barcode has a module size outside the offered list gets that size added to the Module box, and it then stays there for every field selected afterwards. The operator can so give another field a size below the smallest the designer means to offer. The extra entry also sits after the largest size, and may read exactly like an offered one.

The box should show an unlisted size only while its own field is selected, in order of size, and without two entries that read alike. With no barcode to show, it should read "Fit to frame". Selecting a field must not change its stored size.

The Module box is filled once in `build` from `moduleChoices()`, with the size in twips as item data. `refresh` then looks up the selected field's `moduleTwips` with `findData`. If that finds nothing, it appends an item for the size and selects it. The comment there says outright that the item stays for later refreshes, and that is the root of the problem: a value belonging to one field becomes a permanent choice for all of them.

This matters because the list is a deliberate offer and not just a convenience. `SmallestModuleTwips` is 14.4, documented as the smallest module that badge scanners read reliably and the smallest the designer offers. Take a field stored with 12 twips. Today, selecting it adds "0.21 mm" to the box, and the next field selected, whatever its own size, can be given 0.21 mm from the same box. The panel then offers something the constant is meant to rule out.

Two smaller faults come from the same lines. Since the item is appended, a field with 20 twips gets "0.35 mm" at the very end, after sizes that are larger. And since `findData` compares the exact number while `moduleText` rounds to two decimals, a field with 18.7 twips misses the offered 0.33 mm entry, which holds about 18.71, and a second entry also reading "0.33 mm" appears. The operator cannot tell the two apart.

I want the list to be a function of the element shown: the offered sizes, plus at most one more. Keeping the index of the extra row in a member would work, but it would mean changing the class declaration, and the index would have to be kept right as rows move. The item data already says enough, because a row is foreign exactly when its size is not in `moduleChoices()`. The data is a float widened to double, so narrowing it back gives the same float and `contains` is a safe test. Clearing and refilling the whole box, as `fillErrorCorrection` probably does for its own list, would also work, but it would repeat the filling that `build` does.

So a file-local helper, `withdrawForeignModules`, removes the foreign rows, running from the last row up so that a removal does not shift rows still to be checked. A second helper, `showModule`, calls it first and then selects the row for a given size. Both take the combo box as a parameter, so the header stays as it is.

After the withdrawal, `showModule` searches by text instead of by data. For an offered size this finds its own row, since its label comes from the same `moduleText` call on the same value. For 18.7 twips it finds the offered "0.33 mm" and adds nothing. The document is not touched by this, because the helper only moves the selection and the field keeps 18.7. There is one consequence I accept: if the operator picks "0.33 mm" again on that field, the offered 18.71 is written, which is the size the label stands for.

If no label matches, the new row goes before the first row that is not smaller. The 20 twips case then places "0.35 mm" after "0.33 mm" and ahead of "0.50 mm". The search starts at row 1, so "Fit to frame" keeps the first place even if a stored size were negative. This relies on `moduleChoices()` being ascending with 0 at the front, which it is, and I state that in its comment so that a later addition respects it.

The branch for an element without a barcode needs attention as well. At present it only clears `txtBarcodeValue`, so the disabled Module box keeps the previous field's size, foreign or not. Calling `showModule` with 0 there withdraws the extra row and shows "Fit to frame". That is also what a default `Barcode` holds, so the box already agrees with the value a newly enabled barcode starts from.

Rows can now disappear as a result of a pick: when the operator leaves 0.21 mm for 0.50 mm, the next refresh takes 0.21 mm away. The window probably triggers that refresh through `reselect`, while the `activated` handler is still running. The handler reads the size from its row before it calls `edit`, so the index is not used after the rows move, and I note that there. The operator gets the old size back through undo, since the field then has it again and `showModule` puts it back in the box.

A test should select a field with 12 twips and expect "0.21 mm" to be current, then select a field with an offered size and expect the row count to equal `moduleChoices().size()`. Further cases worth pinning are 20 twips landing in size order, 18.7 twips selecting the offered "0.33 mm" with no additional row and an unchanged document, and an empty selection after a foreign size leaving "Fit to frame" current. Repeated calls to `refresh` on the 12 twips field should keep exactly one extra row.

@@ -4,7 +4,8 @@
  * stores the side and element and calls refresh. refresh reads the element from the document and
  * fills every widget while m_filling is set. Each signal handler goes through edit: it copies the
  * element, changes the copy and hands it to BadgeDocument::changeElement under an undo name, then
- * emits reselect. The barcode value is stored in the field's Caption.
+ * emits reselect. The barcode value is stored in the field's Caption. The module list holds the
+ * sizes of moduleChoices and, besides them, at most the one other size the shown field has.
  */
 #include "designer/BarcodePanel.h"
 
@@ -40,11 +41,41 @@
                       : QStringLiteral("%1 mm").arg(twips / 1440 * 25.4, 0, 'f', 2);
 }
 
+// Takes every size that moduleChoices does not offer out of the module list, so that the size of
+// one field is never offered for another.
+void withdrawForeignModules(QComboBox& modules)
+{
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int row = modules.count() - 1; row >= 0; --row) {
+        if (!moduleChoices().contains(float(modules.itemData(row).toDouble())))
+            modules.removeItem(row);
+    }
+}
+
+// Selects the row of a module size. A size that is not offered gets a row of its own, which the
+// next call takes out again.
+void showModule(QComboBox& modules, float twips)
+{
+    withdrawForeignModules(modules);
+    // Found by its text: a size that differs from an offered one by less than the text shows
+    // selects that one, instead of adding a second row that reads the same.
+    const QString text = moduleText(twips);
+    int row = modules.findText(text);
+    if (row < 0) {
+        // In order of size, but always below "Fit to frame" in row 0.
+        row = 1;
+        while (row < modules.count() && modules.itemData(row).toDouble() < double(twips))
+            ++row;
+        modules.insertItem(row, text, double(twips));
+    }
+    modules.setCurrentIndex(row);
+}
+
 } // namespace
 
 // The static initialiser runs once, on the first call. The list starts with 0 (fit) and
 // SmallestModuleTwips, then the fixed millimetre sizes converted to twips, so 0.5 mm is stored as
-// about 28.35.
+// about 28.35. The sizes ascend, which showModule relies on to place a size that is not offered.
 const QList<float>& moduleChoices()
 {
     // From the smallest a badge scanner reads reliably up; 0.33 mm is the usual size.
@@ -104,8 +135,8 @@
         named(new QComboBox, "cmbErrorCorrection", QStringLiteral("Error correction level"));
     form->addRow(QStringLiteral("Error correction:"), cmbErrorCorrection);
     cmbModule = named(new QComboBox, "cmbModule", QStringLiteral("Module size"));
-    // The item data is the twips value as a double. refresh finds the current size with findData
-    // and appends any size not in this list.
+    // The item data is the twips value as a double. refresh selects the current size through
+    // showModule, which adds a size not in this list only while its field is shown.
     for (float twips : moduleChoices())
         cmbModule->addItem(moduleText(twips), double(twips));
     form->addRow(QStringLiteral("Module:"), cmbModule);
@@ -205,7 +236,7 @@
     });
     connect(cmbModule, &QComboBox::activated, this, [this](int index) {
         // The item data was stored as a double, so it is narrowed back to float to match
-        // moduleTwips.
+        // moduleTwips. It is read before edit, because a refresh that follows can move the rows.
         const float twips = float(cmbModule->itemData(index).toDouble());
         editBarcode(QStringLiteral("Module Size"), [&](Barcode& b) { b.moduleTwips = twips; });
     });
@@ -282,18 +313,13 @@
         chkQuietZone->setChecked(b.quietZone);
         fillErrorCorrection(b.symbology, b.errorCorrection);
         cmbErrorCorrection->setEnabled(symbologyInfo(b.symbology).maxErrorCorrection > 0);
-        // A size read from a project may not be in the list. It is appended with its own label and
-        // stays for later refreshes.
-        int module = cmbModule->findData(double(b.moduleTwips));
-        if (module < 0) {
-            cmbModule->addItem(moduleText(b.moduleTwips), double(b.moduleTwips));
-            module = cmbModule->count() - 1;
-        }
-        cmbModule->setCurrentIndex(module);
+        // A size read from a project may not be in the list. It is shown for this field alone.
+        showModule(*cmbModule, b.moduleTwips);
     } else {
-        // Without a barcode the value box is emptied, so an old value is not shown for another
-        // element.
+        // Without a barcode the value box is emptied and the module list goes back to fitting, the
+        // size a new barcode starts with, so an old value is not shown for another element.
         txtBarcodeValue->clear();
+        showModule(*cmbModule, 0);
     }
     m_filling = false;
 }
